The hand-run count-in test covers one situation: 120 bpm in four, the clock sleeping between ticks, and a pedal and key going down only in the tick that ends the count-in. Other tempos and meters, a clock paced at every tick, and playing on the count-in's beats are not exercised there. For the saved take, only the success of saving is checked, not what the file holds. I want these situations covered too, with the saved take read back and its event times checked, because a wrongly stamped message spoils a recording. The existing case and its checks must stay.

The hand-run test fixes its setting in its first lines: `setTempo (120)`, `setBeatsPerBar (4)`, and further down a `ClockPacer` with `Pace::sleepBetween`. Its sinks play once, in the first `click` that finds the state word at `RecordClock::recording`. That is the right instant, because the state is stored while the segment with the recording's time is still unpublished. It is also the only instant, at the only tempo, meter and pace that this test examines.

The stamping rule under test does not depend on those numbers. A message that arrives before the recording's time is published must not carry the count-in's time, whatever the bar length is and however the clock is paced. `ClockPacer` has two paces, and they publish at different moments. With `everyTick`, the segment current during the last tick was published one tick earlier. With `sleepBetween`, it was published at the previous tick that acted, which may be a whole beat earlier. Both deserve the same check.

The second gap is playing during the count-in itself. The present `click` returns immediately when the state is not `recording`, so nothing is captured on the earlier beats. A real player may well rest a foot on the pedal or touch a key while counting in. The clock then stands at 90 000 ms from the earlier take, so a message wrongly recorded there would also fall outside the new recording's time.

The third gap is the file. The test asserts that `saveTo` returns true and then deletes the file. A true result says that writing succeeded, but the test never looks at the event times that a later load would read. `recordingfile::readFile` and `recordingfile::decode` are public in the recording file header, so the bytes can be checked directly, without going through a second recorder and its replay.

I turn the body of the existing test into a function, `playTake`, which takes a small description of the take: tempo, beats per bar, pace, and when the player plays. The existing test keeps its name and calls the function with 120, 4, `sleepBetween` and `asItEnds`, which are the values it has now. Copying the body for each new case would repeat the delicate part, the hand-run pacer and its sinks, and the copies would drift apart.

GoogleTest's value-parameterised tests would be another way. They need a fixture class, an instantiation and a printer for readable names, which is a lot of apparatus for a few combinations. A loop over the two paces with direct calls is shorter. A `SCOPED_TRACE` at the top of `playTake` names the tempo, the beats, the pace and the playing mode, so a failure inside the shared function still shows which take it belongs to.

The length of the run has to follow the tempo. The present loop goes to `base + 3000 * ClockPacer::kTickNs`, which suits a count-in of 4 beats of 500 ms plus one second. At 200 bpm in two, the count-in lasts 2 times 300 ms, or 600 ms, so the fixed bound would leave 2400 ms of recording and contradict the comment that the releases come a second in. With `countInMs + 1000` the bound is 1600 ticks for that take, and it stays 3000 for the existing one.

In the sinks, the `asItEnds` mode keeps the present condition: it returns when it has already played or when the state is not `recording`. In the `onEveryBeat` mode no click is skipped. Each click first sends a pedal up and a key up, then the same pedal down and key down as now. I prefer this to alternating down and up from click to click, because the tick that ends the count-in then always contains a press, whatever the number of beats before it.

For a take in four at 120 bpm, the difference on a count-in click is easy to follow. Today the state is `countIn`, so `click` returns and the core receives nothing. In the new mode the core receives `0xB3 64 0`, `0x83 60`, `0xB3 64 127` and `0x93 60` while the clock still reads 90 000 ms. If the core recorded one of these with that time, the range check would fail, since the recording has run for only about a second.

I must be careful about what these cases expect. The test should not demand that a message from the count-in is recorded, nor that it is dropped, because the present checks fix neither. It only demands that whatever is in the take lies between 0 and the recording's current time, in order. I expect the core to pass this, since the threaded test probably already captures during count-ins with the clock at the same earlier value, but that has to be confirmed by running the new cases.

A case that silently plays nothing would be worthless, so the function also asserts where the playing happened. `played` still has to be true, which shows that a click arrived in the recording. The new flag `playedInCountIn` must equal the mode: true for `onEveryBeat`, false for `asItEnds`. This relies on the count-in clicking on its beats while the metronome switch is on, which `MetronomeOn` already arranges for the last tick.

To check the file's events with the same rule, I split `stampedWithin`. The event half becomes `eventsWithin`, which takes a list of `RecordEvent`, and `stampedWithin` calls it with `core.copyEvents()` before it goes through the notes of the bars. The failure messages for events stay as they are. Since the file uses `std::is_sorted`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

After saving, the function reads the file, decodes it, expects at least one event, and passes the events to `eventsWithin` with `latest`. I do not compare the saved list with the captured one element by element. That would pin down how the recorder composes its file, which is a separate question from the stamps. The file is deleted after these checks, and they are `EXPECT` checks, so a failure among them does not leave it behind.

The tests should therefore pin down three things: the existing case unchanged, the end of the count-in at several tempos and meters in both paces, and playing on every beat in both paces. The new tempos are 90 bpm in three, 200 bpm in two and 240 bpm in six, so the bars differ in both length and beat count. The ticks are driven by hand, without waiting for real time, so the additional takes should cost little.

@@ -1,9 +1,11 @@
-// What is played at the instant a count-in ends. The clock thread's tick
+// What is played at the instant a count-in ends and on the beats around it,
+// in the take as captured and as saved. The clock thread's tick
 // turns the state word to recording before it publishes the recording's
 // time, and the clock is still where an earlier take left it (90 000 ms), so
 // a message stamped with the count-in's time stands out at once.
 #include "record/RecorderFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,17 +22,25 @@
     int32_t saved;
 };
 
-// Every event and every note-on of the take lies in the recording's own time,
-// 0 to `latest`, and the events are in time order.
-::testing::AssertionResult stampedWithin (const RecorderCore& core, int32_t latest)
-{
-    const auto events = core.copyEvents();
+// Every event lies in the recording's own time, 0 to `latest`, and the events
+// are in time order.
+::testing::AssertionResult eventsWithin (const std::vector<RecordEvent>& events, int32_t latest)
+{
     for (const auto& e : events)
         if (e.timeMs < 0 || e.timeMs > latest)
             return ::testing::AssertionFailure() << "event " << toHex ({ e.status, e.data1, e.data2 }) << " at " << e.timeMs
                                                  << " ms, the recording is at " << latest << " ms";
     if (! std::is_sorted (events.begin(), events.end(), [] (auto& a, auto& b) { return a.timeMs < b.timeMs; }))
         return ::testing::AssertionFailure() << "events out of time order";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the events of the take, and for every note-on in its bars.
+::testing::AssertionResult stampedWithin (const RecorderCore& core, int32_t latest)
+{
+    const auto inTime = eventsWithin (core.copyEvents(), latest);
+    if (! inTime)
+        return inTime;
     for (const auto& bar : core.copyBars())
         for (const auto& n : bar.notes)
             if (n.clockMs != -1 && (n.clockMs < 0 || n.clockMs > latest)) // -1: a release with no note-on of its own
@@ -60,14 +70,30 @@
     std::condition_variable changed;
     int64_t told = 0;
 };
-} // namespace
-
-TEST (CaptureAtTheCountInEnd, AMessageBeforeTheRecordingsTimeIsPublishedKeepsTheTakeInTimeOrder)
-{
+
+// One take: its count-in, how the clock is paced, and when the player plays.
+struct CountInTake
+{
+    enum class Plays : uint8_t { asItEnds, onEveryBeat };
+
+    int bpm;
+    int beatsPerBar;
+    ClockPacer::Pace pace;
+    Plays plays;
+};
+
+// Runs the count-in and a second of the recording by hand, plays inside their
+// ticks, and checks the take as captured and as saved.
+void playTake (const CountInTake& take)
+{
+    SCOPED_TRACE (::testing::Message() << take.bpm << " bpm, " << take.beatsPerBar << " beats a bar, "
+                                       << (take.pace == ClockPacer::Pace::everyTick ? "every tick" : "sleeping between ticks")
+                                       << (take.plays == CountInTake::Plays::onEveryBeat ? ", played on every beat" : ", played as it ends"));
     MetronomeOn metronome; // the count-in's last tick clicks: the test plays there
     CoreRig rig;
-    rig.core.setTempo (120);
-    rig.core.setBeatsPerBar (4);
+    rig.core.setTempo (take.bpm);
+    rig.core.setBeatsPerBar (take.beatsPerBar);
+    const int32_t countInMs = rig.core.barInfo().msPerBeat * rig.core.barInfo().beatsPerBar;
     rig.core.startRecording();
     rig.core.clockThread().stop(); // the test runs the clock by hand
     rig.clock.state = RecordClock::countIn;
@@ -75,36 +101,47 @@
     rig.clock.setBarPosition (0, 0);
 
     // Plays inside the tick that ends the count-in: its state is stored, the
-    // segment with the recording's time is not published yet.
-    struct AtTheCountInEnd final : TickSinks
-    {
-        AtTheCountInEnd (RecordClock& c, RecorderCore& r) : clock (c), core (r) {}
+    // segment with the recording's time is not published yet. On every beat:
+    // inside each other tick that clicks as well.
+    struct PlayingSinks final : TickSinks
+    {
+        PlayingSinks (RecordClock& c, RecorderCore& r, CountInTake::Plays p) : clock (c), core (r), plays (p) {}
         bool hasLink() const override { return true; }
         void send (uint8_t, uint8_t, uint8_t) override {}
         void click (bool) override
         {
-            if (played || clock.state.load() != RecordClock::recording)
+            const bool everyBeat = plays == CountInTake::Plays::onEveryBeat;
+            const bool inRecording = clock.state.load() == RecordClock::recording;
+            if (! everyBeat && (played || ! inRecording))
                 return;
-            played = true;
+            (inRecording ? played : playedInCountIn) = true;
+            if (everyBeat) // what the beat before pressed comes up first
+            {
+                core.captureMessage (0, 0xB3, 64, 0);
+                core.captureNote (0x83, 60);
+            }
             core.captureMessage (0, 0xB3, 64, 127); // pedal down
             core.captureNote (0x93, 60);
         }
         RecordClock& clock;
         RecorderCore& core;
-        bool played = false;
-    } sinks (rig.clock, rig.core);
+        const CountInTake::Plays plays;
+        bool played = false; // in the recording, from the tick that starts it
+        bool playedInCountIn = false;
+    } sinks (rig.clock, rig.core, take.plays);
 
     ClockFields fields;
     fields.barInfo = rig.core.barInfo();
     armClockStart (fields);
-    ClockPacer pacer (fields, rig.clock, sinks, ClockPacer::Pace::sleepBetween);
+    ClockPacer pacer (fields, rig.clock, sinks, take.pace);
     // The pacer runs ahead of the steady clock the capture reads, so the
     // capture sees each segment exactly as published.
     const auto base = RecordClock::steadyNowNs();
     pacer.begin (base);
-    for (auto t = base; t <= base + 3000 * ClockPacer::kTickNs;)
+    for (auto t = base; t <= base + (countInMs + 1000) * ClockPacer::kTickNs;)
         t = pacer.runDue (t);
     ASSERT_TRUE (sinks.played) << "the count-in ended";
+    ASSERT_EQ (sinks.playedInCountIn, take.plays == CountInTake::Plays::onEveryBeat) << "played on the count-in's beats";
     ASSERT_EQ (rig.clock.read().state, RecordClock::recording);
 
     // A second into the recording the pedal and the key come up.
@@ -118,7 +155,38 @@
     rig.core.stopRecording();
     const auto file = juce::File::createTempFile (recordingfile::kExtension);
     EXPECT_TRUE (rig.core.saveTo (file)) << "the take saves";
+    std::vector<uint8_t> bytes;
+    recordingfile::Recording saved;
+    EXPECT_TRUE (recordingfile::readFile (file, bytes)) << "the saved take can be read";
+    EXPECT_TRUE (recordingfile::decode (bytes.data(), bytes.size(), saved)) << "the saved take loads";
+    EXPECT_FALSE (saved.events.empty()) << "the saved take has its events";
+    EXPECT_TRUE (eventsWithin (saved.events, latest)) << "in the saved take";
     file.deleteFile();
+}
+} // namespace
+
+TEST (CaptureAtTheCountInEnd, AMessageBeforeTheRecordingsTimeIsPublishedKeepsTheTakeInTimeOrder)
+{
+    playTake ({ 120, 4, ClockPacer::Pace::sleepBetween, CountInTake::Plays::asItEnds });
+}
+
+TEST (CaptureAtTheCountInEnd, OtherTemposMetersAndPacesKeepTheTakeInTimeOrder)
+{
+    for (const auto pace : { ClockPacer::Pace::sleepBetween, ClockPacer::Pace::everyTick })
+    {
+        playTake ({ 90, 3, pace, CountInTake::Plays::asItEnds });
+        playTake ({ 200, 2, pace, CountInTake::Plays::asItEnds });
+        playTake ({ 240, 6, pace, CountInTake::Plays::asItEnds });
+    }
+}
+
+TEST (CaptureAtTheCountInEnd, PlayingOnTheCountInsBeatsKeepsTheTakeInTimeOrder)
+{
+    for (const auto pace : { ClockPacer::Pace::sleepBetween, ClockPacer::Pace::everyTick })
+    {
+        playTake ({ 120, 4, pace, CountInTake::Plays::onEveryBeat });
+        playTake ({ 90, 3, pace, CountInTake::Plays::onEveryBeat });
+    }
 }
 
 TEST (CaptureAtTheCountInEnd, AThreadPlayingThroughManyCountInEndsStampsOnlyWithTheRecordingsTime)
